The dashboard's property page accepts any number for Aspect Ratio X and Aspect Ratio Y. A zero, negative or non-finite value silently stops the canvas from keeping its proportions, and a saved zero resets both ratios to 1 on the next load. Such an entry should leave that ratio as it was, and its row should show the ratio still in force. Valid ratios must apply as before.

ApplyPropertyPage for the dashboard passes whatever ReadPageDouble returns straight to SetAspectRatioX and SetAspectRatioY. The rest of the program treats a ratio more strictly. The dashboard letterboxes only when both ratios are finite and above 0, and its loader replaces both ratios with 1 when either one reads as exactly 0. The page is therefore the place where an unusable number gets in, and nothing tells the user that it did.

Take a dashboard that maintains 16 to 9. If the user types 0 for Aspect Ratio X, the present lines store 0, so the letterbox is no longer applied although Maintain Aspect Ratio is still ticked. After a save and a load the ratios are 1 and 1, so the untouched 9 is lost as well. Typing -2 stores -2, which also disables the letterbox, and the loader's check for exactly 0 does not correct it. With the new lines, both entries leave X at 16 and put 16 back in the row, while typing 4 still stores 4.

I want the check in the page's apply, using the same condition as the letterbox: finite and above 0. Testing only for 0 would still let negative and infinite values through. Replacing a bad value with 1 would change the proportions to something the user did not ask for, whereas the present ratio is known and is what the user last had. I judge each ratio on its own, so a bad X does not block a good Y typed on the same page. The values are still applied when the aspect ratio is not maintained, because they have to be ready for when it is switched on.

Keeping the old ratio silently would leave the grid showing 0 while the dashboard holds 16, so the row has to be refilled. SetPageString takes text and this row is numeric, so I set the double through the grid's own SetPropertyValue, which raises no change event. That relies on the row being a float property, which is probably what AppendDoubleRow makes but still has to be checked. A row that cannot be found also reads as 0.0. In that case the present ratio stays too, and I look the row up first so that the grid is not asked to set a property it does not have. I show no message box, since the restored number already tells the user that the entry was not taken.

Tests should start from 16 to 9 and apply 0, a negative number and infinity to each row in turn, checking both the dashboard's ratio and the value the row then holds. One case should combine a bad X with a good Y and expect only Y to change. Another should apply valid ratios with Maintain Aspect Ratio off and expect them stored. An apply on a grid without these rows should leave both ratios alone.

@@ -2,6 +2,8 @@
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/toplevel.h>
+
+#include <cmath>
 
 #include "designer/core/page_passwords.h"
 #include "designer/designer_prompts.h"
@@ -32,6 +34,19 @@
     // result.
     if (change != PagePasswordChange::kKept) SetPageString(grid, name, PagePasswordField(result));
     return result;
+}
+
+// The ratio to set from one aspect ratio row: the row's number when the dashboard can letterbox
+// with it (finite and above 0), otherwise the present ratio. A 0 must not get through, as loading
+// a saved 0 resets both ratios to 1.
+double PageContainersReadRatio(wxPropertyGrid* grid, const char* name, double present) {
+    const double typed = ReadPageDouble(grid, name);
+    if (std::isfinite(typed) && typed > 0.0) return typed;
+    // The refused number is replaced in the row, so that the grid shows the ratio in force. A
+    // missing row reads as 0.0 and comes here too, with nothing to refill.
+    wxPGProperty* row = grid->GetPropertyByName(name);
+    if (row) grid->SetPropertyValue(row, present);
+    return present;
 }
 
 }  // namespace
@@ -72,10 +87,13 @@
         dashboard.SetBackgroundColor(background);
     }
     dashboard.SetMaintainAspectRatio(ReadPageBool(grid, "Dashboard_MaintainAspectRatio"));
-    // Both ratio values are applied even when the aspect ratio is not maintained, so they are kept
-    // for when it is switched on.
-    dashboard.SetAspectRatioX(ReadPageDouble(grid, "Dashboard_AspectRatioX"));
-    dashboard.SetAspectRatioY(ReadPageDouble(grid, "Dashboard_AspectRatioY"));
+    // Usable ratio values are applied even when the aspect ratio is not maintained, so they are
+    // kept for when it is switched on. Each ratio is judged alone: an unusable one stays as it was
+    // and does not keep the other from being applied.
+    dashboard.SetAspectRatioX(
+        PageContainersReadRatio(grid, "Dashboard_AspectRatioX", dashboard.GetAspectRatioX()));
+    dashboard.SetAspectRatioY(
+        PageContainersReadRatio(grid, "Dashboard_AspectRatioY", dashboard.GetAspectRatioY()));
 }
 
 // Shared by the container and layer pages, which differ only in the category label. The label
